When a continuous capture ends without a line for the dump file, the operator is always told that it received no report from the mouse. That is wrong when one or two reports did arrive, because the first two records make no dump line. It is also wrong when reports came but were lost or unusable. The operator then suspects the mouse or its filter for no reason. The warning should tell these cases apart and give the number of reports received or lost. The wording for a mouse that sent nothing, and the messages about a failed write, should stay as they are.

At the end of a capture that did start, OwnerFinishStep calls dump_file_.Finish() and passes the result straight to ReportDumpFile. That function checks saved.nothing_captured first and, if it is set, always uses one sentence: the continuous capture received no report from the mouse, so the dump file is left as it was. The comment beside it gives the assumed causes, which are a mouse without the capture filter or one that never moved.

The flag does not mean that, though. DumpSaveResult documents nothing_captured as a capture that dumped no line, and RecordDump makes no line for the first two records. So an operator who nudges the mouse once and then stops gets a message that denies a report which did arrive. The second half of the sentence, that the old dump stands, is still correct. The first half points at the filter or the cable when the only thing missing was more movement.

There is a second way to reach the flag with a false explanation. CaptureOutcome carries losses: reports thrown away by the system, reports that found the driver queue full, malformed reports and reports with broken stamps. If everything the mouse sent falls into those groups, no line is dumped, and the operator is again told that nothing came. That hides a fault of the capture behind a supposed fault of the mouse.

The facts needed to tell these cases apart are already at hand in OwnerFinishStep, because it receives the outcome. outcome.combining.reports is the number of reports taken, and outcome.losses.Total() adds up the four kinds of loss. ReportDumpFile only gets the DumpSaveResult, and its signature is declared in the header, so I do not want to widen it. I therefore decide the nothing-captured case in OwnerFinishStep and leave ReportDumpFile with the failed writes. The wording goes into NothingCapturedText, a function in an anonymous namespace that takes the outcome and touches no member.

I considered calling ReportsRead() inside ReportDumpFile, which would leave OwnerFinishStep alone. It gives one number and says nothing about losses, so a capture with only malformed reports would probably still get the wrong sentence. Reading outcome() there is no better, since that accessor is documented as valid only once the thread has finished, and the finish step runs before that. Using the parameter that the finish step already has avoids both problems.

Take a capture that is stopped after two good reports, with no losses. Under the present lines the box reads "The continuous capture received no report from the mouse, so the dump file is left as it was." Under the new lines combining.reports is 2, so it reads "The continuous capture received 2 reports from the mouse, but the first two records of a capture make no dump line, so the dump file is left as it was." With a count of 1 the noun becomes "report". Now take a capture with no usable report and three malformed ones. Today it gives the same "received no report" sentence. With the change it says that the capture could not use any report from the mouse, and it ends with "Reports lost or not usable: 3."

A fast mouse needs some care, because its reports are combined per millisecond. It can send more than two reports and still produce at most two records, so "only two reports" would be a wrong explanation for it. The sentence therefore counts reports but gives the reason in terms of records, and a comment in the helper notes the difference. When some reports were taken and others lost, both facts appear: the received count comes first and the loss count is appended. I give only the total there, because capture_ended_ already receives the full outcome with the separate counts.

Several things have to stay put. When both counts are 0, the assembled text is the same as today's, character for character, and the box keeps its Warning icon. The StartFailed check still guards everything, so a capture that never started says nothing about the dump. The box still goes through HandOver, so it appears on the user-interface thread and is skipped once the program is closing. capture_ended_ is still called afterwards, so callers keep the order of warning first and outcome second.

With the nothing-captured case gone, ReportDumpFile becomes simpler. It returns at once if saved.failures is empty, and otherwise builds the same three endings: saved to another path, kept in the part file, or lost. The icon variable existed only because the warning shared the function, so it goes, and the box uses MsgIcon::Error directly. The function would misbehave if it were handed a nothing-captured result with failures in it, but OwnerFinishStep handles that flag first, just as the old branch order did.

A test should pin down the text for one, two and zero reports, with the zero case compared against the existing sentence in full. Another should feed only malformed records and check that the box does not claim the mouse was silent and that it names the right number. In each of these the old dump must still be there unchanged, and exactly one warning about the dump should appear. I still have to check whether an existing test compares the old sentence after a capture of one or two reports, since that wording changes on purpose.

@@ -1,10 +1,37 @@
 #include "capture/continue_capture_thread.h"
 
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "base/prompter.h"
 
 namespace mqt {
+
+namespace {
+
+// Why a capture dumped no line, for the operator: no report came, none could
+// be used, or there were too few records for a line.
+std::string NothingCapturedText(const CaptureOutcome& outcome) {
+  const std::int64_t taken = outcome.combining.reports;
+  const std::int64_t lost = outcome.losses.Total();
+  std::string text = "The continuous capture ";
+  if (taken > 0) {
+    // The mouse's own reports: a fast mouse may send several for one record.
+    text += "received " + std::to_string(taken) + (taken == 1 ? " report" : " reports") +
+            " from the mouse, but the first two records of a capture make no dump line";
+  } else if (lost > 0) {
+    text += "could not use any report from the mouse";
+  } else {
+    // A mouse without the capture filter, or one never moved.
+    text += "received no report from the mouse";
+  }
+  text += ", so the dump file is left as it was.";
+  if (lost > 0) text += " Reports lost or not usable: " + std::to_string(lost) + ".";
+  return text;
+}
+
+}  // namespace
 
 TContinueCapture::TContinueCapture(const ContinueCaptureLinks& links, std::int32_t slot_length)
     : CaptureThread(links.prompter, links.message_caption),
@@ -45,35 +72,36 @@
 
 void TContinueCapture::OwnerFinishStep(const CaptureOutcome& outcome) {
   // A capture that never started recorded nothing and leaves the old file.
-  if (outcome.end != CaptureEnd::StartFailed) ReportDumpFile(dump_file_.Finish());
+  if (outcome.end != CaptureEnd::StartFailed) {
+    const DumpSaveResult saved = dump_file_.Finish();
+    if (saved.nothing_captured) {
+      const std::string text = NothingCapturedText(outcome);
+      HandOver([this, &text] {
+        prompter_.MessageBox(text, message_caption_, MsgButtons::Ok, MsgIcon::Warning);
+      });
+    } else {
+      ReportDumpFile(saved);
+    }
+  }
   if (capture_ended_) HandOver([this, &outcome] { capture_ended_(outcome); });
 }
 
 void TContinueCapture::ReportDumpFile(const DumpSaveResult& saved) {
+  if (saved.failures.empty()) return;
   std::string text;
-  MsgIcon icon = MsgIcon::Error;
-  if (saved.nothing_captured) {
-    // A mouse without the capture filter, or one never moved.
-    text =
-        "The continuous capture received no report from the mouse, so the dump file is "
-        "left as it was.";
-    icon = MsgIcon::Warning;
-  } else if (saved.failures.empty()) {
-    return;
-  } else {
-    for (const std::string& failure : saved.failures)
-      text += "The dump file could not be written: " + failure + "\n";
-    if (!saved.written_path.empty())
-      text += "The captured lines were saved to " + saved.written_path + " instead.";
-    else if (!saved.kept_part.empty())
-      text += "The lines captured until then are in " + saved.kept_part +
-              "; the previous dump file is unchanged.";
-    else
-      text += "The captured lines are lost.";
-  }
+  for (const std::string& failure : saved.failures)
+    text += "The dump file could not be written: " + failure + "\n";
+  if (!saved.written_path.empty())
+    text += "The captured lines were saved to " + saved.written_path + " instead.";
+  else if (!saved.kept_part.empty())
+    text += "The lines captured until then are in " + saved.kept_part +
+            "; the previous dump file is unchanged.";
+  else
+    text += "The captured lines are lost.";
   // Said on the user-interface thread; nothing is said while the program closes.
-  HandOver(
-      [this, &text, icon] { prompter_.MessageBox(text, message_caption_, MsgButtons::Ok, icon); });
+  HandOver([this, &text] {
+    prompter_.MessageBox(text, message_caption_, MsgButtons::Ok, MsgIcon::Error);
+  });
 }
 
 ContinueCaptureStart StartContinueCapture(const ContinueCaptureLinks& links,
